When the server answers an update request with something other than 200, such as a 404 page, the updater still treats the body as the requested file. A download reports "Started" to the page for it, and a large error page is refused as an oversized update. Downloads and update checks should go by the status alone, ignore that body and send no progress events for it.

fetch() stores answered.status in *status and then goes straight on to judge the body. It compares the announced length with max_bytes, and with a progress callback it sends "Started" along with contentLength. Neither step looks at the status. The comment above the function says that an HTTP error status is not a failure and that the body is returned, so the caller has to look at *status. In download() that look comes only after fetch() has returned, and after the test of !body. By then the page may already have been told that a download started, or an error about the body may have been returned in place of the status.

Take a download with max_download_bytes set to 1000 and a server that answers 404 with an announced length of 2000. Today the length test returns too_big, so the user reads "Update ist größer als 1000 Bytes", although no update was offered at that address. If the same 404 announces 150 bytes, the page receives "Started" with contentLength 150, and only afterwards does download() reject with the status text. With the new behaviour both cases stop at the head: *status is 404, the result is an empty string, no event goes out, and the error is "Download-Server antwortete mit 404 Not Found".

I put the decision in fetch(), directly after *status is set, because that is the first point where the status is known and the last point before the body affects anything. Holding back only the events would leave the misleading size error in place, and moving the status test in download() ahead of the !body test would come too late for the events. I could also turn a bad status into an error inside fetch(), but the wording belongs to the caller: download() speaks of the download server. In addition, a check has to tell a 204, which means that there is no update, from a failure. Returning an empty string as a success keeps the existing contract that callers read *status.

The transfer is cancelled before returning, just as the length test already does, so the rest of an error page is not waited for. A 200 takes the same path as before, including the size limit and the "Started" event. The condition is exactly 200, which matches the test in download(). check() shares fetch(), so it also sees the empty string for a 204 or an error status; it probably decides by status before it parses the body, and that still has to be confirmed. The comment above fetch() must change, since its promise to return the body no longer holds for these answers.

A test should let a download meet a 404 whose announced length is above max_download_bytes and expect the status text and an empty list of events. A second case with a short 404 body should expect no events either. For a check, a 204 should still mean no update, and an oversized error page from the only endpoint should be reported by its status. An ordinary 200 download should still deliver "Started" with its contentLength.

@@ -145,9 +145,10 @@
 
 Updater::Updater(UpdaterConfig config, net::ClientSettings client) : config_(std::move(config)), client_(client) {}
 
-// Blocks until the head has arrived and then collects the body chunk by chunk. An HTTP error
-// status is not a failure here: the body is returned and the caller must look at *status, which is
-// set only once a head arrived. A null progress sends no events.
+// Blocks until the head has arrived and then, for a 200, collects the body chunk by chunk. Any
+// other status is not a failure here: the body is left unread, the result is an empty string, and
+// the caller must look at *status, which is set only once a head arrived. A null progress sends no
+// events.
 Result<std::string> Updater::fetch(const std::string& url, std::optional<std::chrono::milliseconds> limit,
                                    const Progress* progress, uint16_t* status, uint64_t max_bytes,
                                    const std::string& too_big) {
@@ -165,6 +166,13 @@
   if (std::holds_alternative<net::Cancelled>(head)) return err("Übertragung abgebrochen");
   const auto& answered = std::get<net::Head>(head);
   *status = answered.status;
+  // Only a 200 carries the file that was asked for. With any other status the body is an error page
+  // or empty, and neither its size nor a failure while reading it may hide the status from the
+  // caller.
+  if (answered.status != 200) {
+    transfer->cancel();
+    return std::string();
+  }
   // An announced size past the cap is refused before a byte of the body is read.
   if (answered.content_length && *answered.content_length > max_bytes) {
     transfer->cancel();
@@ -175,6 +183,7 @@
     // Without an announced length the field is left out, and the receiver learns the size only by
     // adding up the chunks.
     if (answered.content_length) data["contentLength"] = *answered.content_length;
+    // Reached for a 200 alone, so an error page is not announced as the start of a download.
     (*progress)(Json{{"event", "Started"}, {"data", data}});
   }
   std::string body;
@@ -318,6 +327,8 @@
   auto body = fetch(update.url, limit, progress ? &progress : nullptr, &status, config_.max_download_bytes,
                     tl::format("Update ist größer als {} Bytes", config_.max_download_bytes));
   if (!body) return Error{body.error()};
+  // The body is empty here and progress has seen no event: fetch stops at the head of such an
+  // answer.
   if (status != 200) return err(tl::format("Download-Server antwortete mit {}", net::status_text(status)));
   // Finished marks the end of the transfer, not success: the signature check that follows can
   // still refuse the update.
